When two entries of the known-header table share a name (ignoring case) or a compact letter, the build succeeds and the lookup silently resolves to just one of them, so the other header's lines get the wrong type. A table with more entries than the index can number is also accepted. Such tables should fail to compile with a clear message. Lookups with today's table must not change.

The Index constructor walks kInfos from the last entry to the first. For names, each entry becomes the head of its slot and the previous head moves into next. For compact forms, the entry is simply written into byCompact, over whatever is there. Neither step checks for a clash, so the entry that stands earlier in the table wins and the later one can no longer be reached by that name or letter. The numbers are also stored as int8_t with -1 for none, so an entry number above 127 would turn negative and read as an empty slot.

Today's table has no such clash, so this concerns the next header someone adds. Suppose Subscription-State, entry 14 counting from zero, is given the compact form 's', which Subject, entry 26, already has. Under the present lines byCompact for 's' is first set to 26 and then overwritten with 14, so a line starting with "s:" is taken for Subscription-State. With the check, the constructor finds 26 in that place when it reaches entry 14 and throws. Because kIndex is constexpr, the throw means that the program does not compile. Likewise, if a second entry named "subject" is appended as entry 33, then next[26] becomes 33 today and entry 33 is never returned. The new walk finds it while entry 26 is being added, and stops the build.

I want the checks inside the Index constructor because that is where the information gets lost, and because the slot chain already narrows the name comparison to plausible candidates. The tests do check that each compact letter leads back to its header, but that catches the mistake only once they run, while a compile error also reaches someone who merely builds. A check in findHeaderType would charge every parsed header for a mistake in a fixed table. Throwing a string literal puts the reason into the compiler's diagnostic.

Sharing a slot must stay legal: Accept-Encoding and Accept-Language both start with 'a' and have 15 characters, so the check has to compare the full names and not just see whether the slot is occupied. The comparison folds case through lowerOf, because the lookup ignores case and "Subject" and "subject" are the same header to it. It compares sizes first, since the slot uses the length modulo kLengths. Entries with compact 0 skip the letter check, as they do now. For the entry numbers, a static_assert allows up to 128 entries, because the highest number is then 127, which int8_t still holds.

For a valid table, the constructor stores the same values in the same order, so the lookup's results and its cost at run time do not change. The existing lookup tests should therefore pass as they are. A rejected table cannot be expressed as an ordinary unit test. The way to check this is to give two entries the same letter, then the same name in different case, and confirm that the build stops each time.

@@ -17,6 +17,18 @@
 
 constexpr char lowerOf(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Whether two table names are the same header; for the compile-time checks only.
+constexpr bool equalFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (lowerOf(a[k]) != lowerOf(b[k])) return false;
+  }
+  return true;
+}
+
+// The index holds entry numbers as int8_t, with -1 for none.
+static_assert(kCount <= size_t{INT8_MAX} + 1, "too many headers for the lookup's int8_t entry numbers");
+
 // Candidates by lower-case first letter and length, built at compile time: a
 // lookup compares at most a name or two, and only names of the right length.
 struct Index {
@@ -32,9 +44,18 @@
     for (size_t i = kCount; i-- > 0;) {
       const size_t letter = static_cast<size_t>(lowerOf(kInfos[i].name[0]) - 'a');
       int8_t& slot = byLetterAndLength[letter][kInfos[i].name.size() % kLengths];
+      // Of two entries with one name or one compact form, the lookup could
+      // only ever find the first: such a table does not compile.
+      for (int8_t j = slot; j >= 0; j = next[static_cast<size_t>(j)]) {
+        if (equalFolded(kInfos[static_cast<size_t>(j)].name, kInfos[i].name)) throw "two headers have the same name";
+      }
       next[i] = slot;
       slot = static_cast<int8_t>(i);
-      if (kInfos[i].compact) byCompact[static_cast<size_t>(kInfos[i].compact - 'a')] = static_cast<int8_t>(i);
+      if (kInfos[i].compact) {
+        int8_t& holder = byCompact[static_cast<size_t>(kInfos[i].compact - 'a')];
+        if (holder >= 0) throw "two headers have the same compact form";
+        holder = static_cast<int8_t>(i);
+      }
     }
   }
 };
